The rule for which widgets under a root count as visible is written out twice in the scenario test support: once in `shownWidget`, which finds a widget by name, and once in `visibleTexts`, which collects what a person reads. `shownWidget` also tests the widget type in two places, although the cast in `shown<T>()` depends on that test. The two searches could drift apart and disagree about what is on screen. State the visibility rule once and the type test once. Results, their order and the signatures of both functions must stay exactly as they are.

Both functions contain the same walk. `shownWidget` runs `findChildren<QWidget*>(name)` on a window and accepts a child only when `isVisibleTo(window)` holds. `visibleTexts` runs `findChildren<QWidget*>()` on `root` and skips a widget when `isVisibleTo(root)` is false. These are one rule in two forms, a positive condition in the first and a `continue` in the second. The scenario tests use both functions against the same windows, clicking what one finds and checking what the other reads, so the two should agree on what is shown.

The second repetition is inside `shownWidget`. The window is tested with `type.cast(window)` and each child with `type.cast(child)`. The comment there says why this matters: `shown<T>()` does a `static_cast` on the result and relies on the type having been checked. A guarantee like that is easier to trust when a single condition stands in front of a single return of a found widget.

I put the shared walk into a file-local function, `visibleDescendants`, which takes the root and an optional name and returns the visible widgets in the order `findChildren` gives them. The default name is a null `QString`, which Qt treats as no restriction on the name, so the call from `visibleTexts` still covers every descendant. The function goes in an anonymous namespace because no test needs to call it directly, and that leaves the header alone. Since the new code names `QList` explicitly, I include its header rather than rely on another Qt header to bring it in.

In `shownWidget` the window itself is the awkward case, because `findChildren` never returns the object it is called on. I collect the visible descendants with the wanted name, prepend the window when its own object name matches, and then run one loop with one type test. Prepending matters: today a matching window wins over a matching child, and appending would reverse that. The window needs no further visibility test at this point, because a hidden window has already been skipped by the `continue` just above.

I considered letting the shared function include the root, which would remove the prepend. That would be wrong for `visibleTexts`, which deliberately leaves out the root's own text; with a label as `root` it would start to return that label's text. Passing the type into the shared function is also possible, but only one of the two callers has a type to pass. So the function answers only the question both callers share, and each caller keeps its own part.

Take a visible window with another object name that holds three widgets named `dashboard.remote.editServer`: a hidden button, a visible plain `QWidget` and a visible button, in that order. Asked for the `QAbstractButton` type, the present code rejects the first on visibility and the second on type, and returns the third. In the new code `visibleDescendants` returns the second and third, the window is not prepended, and the loop passes over the second and returns the third. If the window also had that name but was not a button, it would come first in the list and be passed over for its type, just as its own condition fails today.

For `visibleTexts`, take a root with a visible label "Connected" and a hidden label "Error". Today the hidden label reaches the `continue` and only "Connected" is appended. Afterwards the hidden label is never in the list the loop runs over, so the outcome is the same. The chain of casts that picks `text()` for each kind of widget does not need to change.

One small cost is that a window which matches by itself no longer returns before its descendants are searched. `findChildren` already builds its whole list before the first child is examined, so apart from that case this adds only a second list and the visibility tests of namesakes that come after a match, which is acceptable in test support. A direct test, if one is wanted, should pin the points a later change could break: a matching window is preferred to a matching child, a hidden or wrongly typed namesake does not end the search, and the root's own text stays out of `visibleTexts`.

@@ -23,12 +23,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace kelvra::test {
+
+namespace {
+
+// The widgets below `root` that show when `root` does, in widget order; with a `name`, only those
+// of that object name. Visibility is judged relative to `root`, which is not part of the result.
+QList<QWidget*> visibleDescendants(const QWidget* root, const QString& name = {})
+{
+    QList<QWidget*> visible;
+    for (QWidget* widget : root->findChildren<QWidget*>(name)) {
+        if (widget->isVisibleTo(root)) {
+            visible.append(widget);
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 ScenarioProgram::ScenarioProgram(const QStringList& arguments)
 {
@@ -93,14 +111,16 @@
         if (!window->isVisible()) {
             continue;
         }
+        // The window itself comes before its descendants.
+        QList<QWidget*> namesakes = visibleDescendants(window, name);
+        if (window->objectName() == name) {
+            namesakes.prepend(window);
+        }
         // The type must match as well as the name: shown<T>() relies on this for its static_cast.
-        // A hidden or differently typed namesake is passed over and the search goes on.
-        if (window->objectName() == name && type.cast(window)) {
-            return window;
-        }
-        for (QWidget* child : window->findChildren<QWidget*>(name)) {
-            if (child->isVisibleTo(window) && type.cast(child)) {
-                return child;
+        // A differently typed namesake is passed over and the search goes on.
+        for (QWidget* namesake : namesakes) {
+            if (type.cast(namesake)) {
+                return namesake;
             }
         }
     }
@@ -122,12 +142,8 @@
 QStringList visibleTexts(const QWidget* root)
 {
     QStringList texts;
-    for (const QWidget* widget : root->findChildren<QWidget*>()) {
-        // Visibility is judged relative to root, whose own text is not collected, only that of its
-        // descendants.
-        if (!widget->isVisibleTo(root)) {
-            continue;
-        }
+    // The text of root itself is not collected, only that of its descendants.
+    for (const QWidget* widget : visibleDescendants(root)) {
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             texts.append(label->text());
         } else if (const auto* text = qobject_cast<const KelvraTextLabel*>(widget)) {
